In the account dialog tests, the helper that acts on the next dialog keeps looking until a dialog of its type appears, even after the test that asked for it has ended. If a command returns without showing its dialog, that test fails on a later symptom. The leftover wait can then act on a dialog of another test, through references to variables that no longer exist. A wait should end with the test that started it, and each test using one should state directly whether its dialog came. A broken command then fails once, in its own test.

The present helper, onNextDialog, posts a zero-delay QTimer::singleShot whose lambda scans QApplication::topLevelWidgets() for a visible widget of type T. On a match it calls fn and returns. Otherwise it calls onNextDialog again with the same fn, and its own comment says that there is no limit on the tries. It returns void, so the caller gets no handle to cancel the wait and no answer about whether fn ever ran.

This works while every command opens the dialog that the test expects. The trouble starts when a command returns early. Two of the five uses, in failedPasswordSaveKeepsTheDialogOpen and anEarlierCopyThatCannotBeProtectedIsSaid, pass a lambda that captures by reference. The first writes to stayed and typedKept, and the second reads small and large. Once the test function returns, those variables are gone, yet the chain of single shots still holds the lambda and keeps looking whenever an event loop runs.

Take ProtectWithPassword returning without a dialog in failedPasswordSaveKeepsTheDialogOpen. Today boxes.count() would probably be 0, so the comparison with 2 fails, and that message says nothing about a missing dialog. The wait survives the test. The next test that shows a NewPasswordDialog then has two waits looking for it, and the stale one was armed first, so it probably gets there first. It would type pw, click okButton under a FileSizeLimit of zero bytes and write through dead references. One broken command then turns into a second, misleading failure or a crash.

The root cause is ownership, because nothing ties the wait to the scope whose variables it uses. I therefore want the wait to be an object. NextDialog<T> holds fn, a QTimer and a flag. Its constructor connects the timer and starts it with a zero interval, and its destructor destroys the timer, which ends the wait. A local variable in the test is then enough: when a failing QVERIFY or QCOMPARE returns from the function, the wait goes too, before any later test can meet it.

The flag answers the second half of the need. ran() is false until a matching dialog is found and true from just before fn is called. Each of the five uses checks it immediately after the command that should have opened the dialog. In the example above, QVERIFY(dialog.ran()) fails before the message count is compared, so the failure names the actual cause. In the normal case the dialog shows, ran() is true and the existing checks follow as they do now.

The helper could instead keep its form and cap the number of tries. I decide against that because a count of event loop passes says little about time, and a slow machine could use up the tries before a legitimate dialog appears. A cap would also leave references dangling until it is reached. Returning a shared flag from the function would report the outcome but would not stop the wait. Scope solves both without choosing a number.

The order inside look() matters. Clicking okButton runs the store, and that may well run an event loop of its own while the dialog is still visible. The timer now repeats, so it has to be stopped before fn_ is called, otherwise a nested loop could find the same dialog and run fn_ again. Stopping it first keeps today's promise that fn runs once, for the first visible match. Setting ran_ before the call also means that ran() reports the dialog being found, not how well fn went.

The timing stays what the tests rely on. The timer fires from whichever event loop runs next, including the nested loop of a modal exec(), so the object still has to be made before the blocking call. A pass that finds nothing simply returns, and the repeating timer brings the next look. One case is unaffected: if a command opens a dialog of a different type and blocks in it, the test still hangs there, and the hang watch that QM_TEST_MAIN starts is what reports it.

In protectAndRemove there are three waits in one function, so they need distinct names: setting, wrong and right. Objects that have already run stay alive until the end of the function, but their timers are stopped, so wrong cannot react to the prompt meant for right. Suppose the first RemovePasswordProtection call shows no prompt. Today boxes.last() would probably still be 密码保护设置完成！, and the test would fail by comparing it with 密码错误,不能取消保护!. With the new check, wrong.ran() is false and the test stops at that point instead.

No expectation about the program changes. The texts, the message counts, the digest checks and the typed values stay as they are, and the lambda bodies are untouched. What the tests additionally pin down is that the set-password dialog comes up in all three protecting calls, and the password prompt in both removing calls. Those facts already have to hold for the present checks to pass, because the dialogs block until something answers them and the expected messages depend on what is entered there.

@@ -27,27 +27,41 @@
 #include <QTimer>
 
 namespace {
-// Runs fn on the next modal dialog of type T once it shows.
+// Runs fn on the next modal dialog of type T once it shows, at most once. The wait ends with this
+// object, so fn may refer to the locals declared before it; ran() tells whether the dialog came.
 template <typename T>
-void onNextDialog(std::function<void(T*)> fn)
-{
+class NextDialog {
+public:
     // The timer fires from whatever event loop runs next, including the nested one of a modal
-    // exec(). So this must be called before the call that opens the dialog, which blocks until the
-    // dialog closes. fn is captured by value because onNextDialog has returned by the time it
-    // runs.
-    QTimer::singleShot(0, [fn] {
+    // exec(). So this must be made before the call that opens the dialog, which blocks until the
+    // dialog closes.
+    explicit NextDialog(std::function<void(T*)> fn) : fn_(std::move(fn))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    bool ran() const { return ran_; }
+
+private:
+    void look()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
-                // Returning right after fn skips the re-arming below, so fn runs once, for the
+                // Stopped before fn, which may run event loops of its own: fn runs once, for the
                 // first visible match.
-                fn(d);
+                timer_.stop();
+                ran_ = true;
+                fn_(d);
                 return;
             }
-        // Nothing of type T is visible yet, so look again on the next pass of the event loop.
-        // There is no limit on the tries.
-        onNextDialog<T>(fn);
-    });
-}
+        // Nothing of type T is visible yet; the timer looks again on the next pass of the event
+        // loop, for as long as this object lives.
+    }
+
+    std::function<void(T*)> fn_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 QString storedPassword()
 {
     // Reads through the open account's connection, so the result is the value in the file, not the
@@ -225,7 +239,7 @@
         // Results are carried out in flags and checked after the command, since a failing QVERIFY
         // inside the lambda would return from the lambda only and let the test run on.
         bool stayed = false, typedKept = false;
-        onNextDialog<NewPasswordDialog>([&](NewPasswordDialog* d) {
+        NextDialog<NewPasswordDialog> dialog([&](NewPasswordDialog* d) {
             d->passwordEdit->setText("pw");
             d->confirmEdit->setText("pw");
             {
@@ -239,6 +253,7 @@
             d->okButton->click();
         });
         ProtectWithPassword(nullptr);
+        QVERIFY(dialog.ran());
         // One message for the failed try and one for the successful try.
         QCOMPARE(boxes.count(), 2);
         QVERIFY2(boxes.texts().first().startsWith(QStringLiteral("密码保存失败！")) &&
@@ -281,7 +296,7 @@
         const qint64 large = QFileInfo(copy).size();
         QVERIFY(large > 4 * small);
 
-        onNextDialog<NewPasswordDialog>([&](NewPasswordDialog* d) {
+        NextDialog<NewPasswordDialog> dialog([&](NewPasswordDialog* d) {
             d->passwordEdit->setText("pw");
             d->confirmEdit->setText("pw");
             // The limit lies halfway between the two sizes. With small at 100 KB and large at 2500
@@ -291,6 +306,7 @@
             d->okButton->click();
         });
         ProtectWithPassword(nullptr);
+        QVERIFY(dialog.ran());
         // The warning takes the place of the usual completion message, so there is a single box.
         QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.last().startsWith(QStringLiteral("密码已设置，但以下旧备份未能加密")));
@@ -309,30 +325,33 @@
         MsgBoxAnswerer boxes;
         TestAccount acc("cmd");
         // No password yet: the set-password dialog comes at once.
-        onNextDialog<NewPasswordDialog>([](NewPasswordDialog* d) {
+        NextDialog<NewPasswordDialog> setting([](NewPasswordDialog* d) {
             d->passwordEdit->setText("pw");
             d->confirmEdit->setText("pw");
             d->okButton->click();
         });
         ProtectWithPassword(nullptr);
+        QVERIFY(setting.ran());
         QVERIFY(!Account().accountPasswordDigest.isEmpty());
         // Each ends by saying it is done.
         QCOMPARE(boxes.last(), QStringLiteral("密码保护设置完成！"));
         // Removing it with a wrong password changes nothing.
-        onNextDialog<PasswordPromptDialog>([](PasswordPromptDialog* d) {
+        NextDialog<PasswordPromptDialog> wrong([](PasswordPromptDialog* d) {
             d->passwordEdit->setText("nope");
             d->accept();
         });
         RemovePasswordProtection(nullptr);
+        QVERIFY(wrong.ran());
         QCOMPARE(boxes.last(), QStringLiteral("密码错误,不能取消保护!"));
         // The digest in memory must survive the refused removal, as the account is still
         // protected.
         QVERIFY(!Account().accountPasswordDigest.isEmpty());
-        onNextDialog<PasswordPromptDialog>([](PasswordPromptDialog* d) {
+        NextDialog<PasswordPromptDialog> right([](PasswordPromptDialog* d) {
             d->passwordEdit->setText("pw");
             d->accept();
         });
         RemovePasswordProtection(nullptr);
+        QVERIFY(right.ran());
         QCOMPARE(boxes.last(), QStringLiteral("已取消密码保护！"));
         // An account without a password stores a single space, not an empty string.
         QCOMPARE(storedPassword(), QStringLiteral(" "));
